On a display with a scale factor above 100 percent, the printer symbol in the uninstaller's dialog looks blurred. It is only ever drawn as a 64 by 64 pixel image, which is then stretched. The window icon comes from the same single image, so a desktop that wants a larger icon has nothing sharper to use.

The dialog's symbol should be sharp at whatever scale factor the window's screen has, and should still take up 64 by 64 device-independent pixels. The window icon should be available from title bar sizes up to 128 pixels, each size drawn for itself. At 100 percent the dialog should look as it does today.

The symbol exists only as the result of `DriverSymbol(int size)`, which creates a `QPixmap` of `size` by `size`, paints on it and returns it. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. Both uses pass 64: the window icon is `QIcon(DriverSymbol(64))`, and the symbol in the dialog is a `QLabel` that receives `DriverSymbol(64)` through `setPixmap`.

A pixmap with ratio 1 and 64 pixels a side covers 64 device-independent pixels. On a screen with a scale factor of 2, that area is 128 by 128 device pixels, so Qt has to stretch 64 real pixels over 128. The text beside the symbol is rasterised at full resolution, which makes the soft edges of the symbol stand out. The drawing itself is not at fault, because it consists of vector calls on a 64-unit grid. The detail is lost because those calls are rasterised too early and at a fixed resolution.

The body of the printer shows this in numbers. It is 52 units wide, and for size 64 the factor `s` is 1, so it occupies 52 pixels of the pixmap. At a scale factor of 2, those 52 pixels are spread over 104 device pixels. If the same calls run on a painter that already targets the screen, `s` is still 1, but the painter's own device transform turns the 52 units into 104 device pixels that are each computed from the shape. At a scale factor of 1, both ways give 52 pixels from the same calls.

The smallest remedy would be to keep the `QLabel`, create the pixmap at 64 times the device pixel ratio and set that ratio on it. That works only for the ratio known at construction, when the window has not been shown yet and may still open on a different screen. It would also need code to rebuild the pixmap when the window moves to a screen with another ratio. Painting in `paintEvent` avoids this, because each repaint uses the ratio of the device being painted on, so there is no cached image to go stale.

I therefore separate the drawing from its target. `DrawDriverSymbol(QPainter& p, int size)` contains the same shapes and the same `size / 64.0` scaling, but it receives its painter from outside. Since it no longer owns the painter, it calls `save()` first and `restore()` at the end, so the scale, pen, brush and render hint do not leak into whatever the caller paints next. The parameter keeps the name `p`, which lets the drawing calls stay as they are.

For the dialog, a small `DriverSymbolWidget` fixes its size to the given side and calls `DrawDriverSymbol(p, width())` when it paints. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file. The present label calls `setAlignment(Qt::AlignTop)` to place the pixmap within itself. A widget whose fixed size equals its drawing has no spare room inside, so that call has no counterpart. The layout code further down has to accept a plain `QWidget`, which it should, since `addWidget` takes one.

The window icon needs a different answer, because a desktop asks a `QIcon` for images of certain pixel sizes instead of letting it paint on the screen. `DriverIcon()` therefore draws the symbol once for each entry of `kIconSizes`, which holds 16, 24, 32, 48, 64 and 128. These numbers are real pixels, so the pixmaps rightly keep a ratio of 1. The 128 entry is what a 64 pixel icon needs at a scale factor of 2, and the small entries are about what title bars and task lists probably ask for.

The effect on the icon is easy to state for a request of 128 by 128 at a device pixel ratio of 1. Today `QIcon` holds one 64 pixel image and does not enlarge it, so the answer is a 64 pixel pixmap that the desktop may stretch. With the new icon, the answer is a 128 pixel pixmap drawn with `s` equal to 2. A request for 16 is reduced from 64 pixels today, whereas the new icon has its own 16 pixel drawing with `s` equal to 0.25. Small icons can therefore differ slightly in their antialiasing.

One detail inside the loop needs care. A `QPixmap` should not be copied while a painter is still active on it, because Qt then makes a deep copy of it. `DriverIcon()` therefore calls `p.end()` before `addPixmap`. Each pixmap is also filled with `Qt::transparent` first, as the present function does, since a new pixmap has undefined contents.

The comment about size 32 needs correcting as well. It says that the body draws 26 pixels wide, which holds for a pixmap with ratio 1 but not for a widget on a scaled screen. It should speak of 26 of the painter's units and say that a scaled screen spends more pixels on them.

Other code sees little of this. `AppDelegate` offers accessors for the message label, the progress bar and the two buttons, but none for the symbol, and no signature changes. The only structural difference is that the symbol is no longer a `QLabel`, so code that searches the window's children for a label with a pixmap would stop finding one. I consider that unlikely.

A test can pin down both halves. For the icon, `windowIcon().availableSizes()` should contain all six sizes, and a request for 128 by 128 at ratio 1 should come back 128 pixels wide. For the dialog, rendering the window into a pixmap with a device pixel ratio of 2 should give a symbol whose edges differ from those of a ratio 1 rendering enlarged twofold. Rendering at ratio 1 should still show the symbol in a 64 by 64 area.

@@ -13,26 +13,35 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "UninstallStrings.h"
 
 namespace {
 
+// Side of the symbol beside the dialog's texts, in device-independent pixels.
+constexpr int kSymbolSize = 64;
+
+// Sides of the window icon's images, in real pixels: from title bars up to a 64-pixel icon on a
+// screen with a scale factor of 2.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
 // The window's symbol: a printer with a removal mark, drawn here so that it
-// looks the same with or without an icon theme.
-QPixmap DriverSymbol(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// looks the same with or without an icon theme. It fills a square of `size`
+// at the painter's origin and leaves the painter's state as it was.
+void DrawDriverSymbol(QPainter& p, int size) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The symbol is drawn on a 64-unit grid and scaled to the requested size: for size 32, s is
-    // 0.5, so the 52-unit-wide body draws 26 pixels wide.
+    // 0.5, so the 52-unit-wide body is 26 of the painter's units wide. On a scaled screen the
+    // painter itself spends more than one pixel on each unit.
     const qreal s = size / 64.0;
     p.scale(s, s);
     p.setPen(QPen(QColor(60, 64, 72), 2));
@@ -49,8 +58,40 @@
     p.drawEllipse(QPointF(50, 50), 12, 12);  // removal mark
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 50), QPointF(56, 50));
-    return pixmap;
-}
+    p.restore();
+}
+
+// The window icon, drawn once for each size, so that the desktop finds an image close to the size
+// it shows and need not stretch a small one.
+QIcon DriverIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        DrawDriverSymbol(p, size);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The symbol inside the dialog. It is painted straight onto the widget instead of being kept as a
+// pixmap, so it has the resolution of whatever screen the window is on, also after a move to a
+// screen with another scale factor.
+class DriverSymbolWidget : public QWidget {
+public:
+    explicit DriverSymbolWidget(int size, QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawDriverSymbol(p, width());
+    }
+};
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     // still points at.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->setWindowTitle(text("TITLE"));
-    window_->setWindowIcon(QIcon(DriverSymbol(64)));
+    window_->setWindowIcon(DriverIcon());
     window_->closeRequested = [this] {
         // Refusing while Running keeps the window open until pollRequest has recorded the worker's
         // result.
@@ -85,9 +126,7 @@
         return true;
     };
 
-    auto* symbol = new QLabel;
-    symbol->setPixmap(DriverSymbol(64));
-    symbol->setAlignment(Qt::AlignTop);
+    auto* symbol = new DriverSymbolWidget(kSymbolSize);
 
     auto* heading = new QLabel(text("HEADING"));
     QFont headingFont = heading->font();
